The content browser test for the layout value dialogs covers only the image dialog and the iterator source dialog. The link and element text forms also have the absolute and relative content buttons, but this test never presses them there. It also stops at the text shown in the edit, so a picked value that is lost on OK, or stored too early, would go unnoticed. Please cover absolute, relative and cancelled browsing for the link and element text forms too, and check in each case that the result is stored on OK and not before.

The test ContentBrowsersGiveValuesWithTheMarkerAndSourcesWithout is driven by a table whose second field, iterator, is a bool. True builds a CIterTagSourceDialog, and false builds a CImageSourceDialog whose last argument is fixed to kImage. A row therefore has no way to ask for kLink or kText, although both constants are defined at the top of the file and name forms of the same dialog class. The content browse buttons on those two forms go unpressed in this test.

The second gap is at the end of each case. The iterator branch compares the text of GetSourceEdit with c.shown, and the image branch compares GetEditText with c.shown, and then the case is over. What the dialog hands back to its caller is something else: GetValue for the image dialog, and the string behind the source pointer for the iterator dialog. A picked value could be shown correctly and still be dropped on OK, or written to the caller's string as soon as the browser closes, and this loop would pass.

The bool has to become something that can name four dialogs. I could keep it and add a separate form field, but then a source row would carry a form that means nothing. CIterTagSourceDialog already has its own kTemplateId, and its value 196 differs from the 171, 195 and 197 of the image dialog class. A constant for it next to kImage, kLink and kText lets a single Form field choose the dialog, and the image branch can pass that field straight to the constructor. A nested loop over the forms would also work, but it would have to leave out the source rows, and named rows give a clearer trace when one of them fails.

The expected texts for the new rows follow from the contract of the dialog class. Its absolute and relative buttons put "=" and a content path into the edit, and that description does not distinguish between forms. So link and text rows should expect what the image rows expect: "=kx:element ('news')/text()" for the news element, "=@date" for the date attribute of an item, and the untouched "a.png" after a cancel. The text form holds its value in a multi-line edit, but GetEditText covers both kinds of edit, so the comparison needs no special case.

Take absolute browsing on the link form. At present no row can express it, because the constructor always receives kImage. With the form in the row, the dialog opens on "a.png", the browser picks "<news> " with no list row, and the edit must read "=kx:element ('news')/text()". GetValue must still answer "a.png" at that point, and after the OK click it must answer the picked expression.

The absolute source row shows the same for the pointer. The local source starts as "a.png", and the edit shows "kx:element ('news')/item" after the pick. Today nothing looks at source again. The new checks require that it is still "a.png" before OK and equals "kx:element ('news')/item" afterwards. This matters more here than for the image dialog, since the iterator dialog holds a pointer to the caller's own text and could change it at any moment.

For the cancelled rows the check after OK is weaker, because "a.png" is expected both before and after. It still shows that OK does not write an empty text after an abandoned browse. The string is set anew for every case, so the OK click in one source row cannot leak into the next one, and the comment that explains this stays true.

The message hook stays installed during the OK clicks, so a message box raised while a value is accepted would also be recorded and fail the final check that no messages came. The comment above the test should say that the three forms browse alike and that results are taken on OK, because the test now pins down both. The dialogs need no change: their headers already promise that the value is written on OK.

@@ -37,6 +37,9 @@
 constexpr Form kImage = CImageSourceDialog::kImageSourceTemplateId;
 constexpr Form kLink = CImageSourceDialog::kLinkTemplateId;
 constexpr Form kText = CImageSourceDialog::kElementTextTemplateId;
+// The iterator source dialog is a class of its own with a single form. Its id differs from the
+// three above, so one table of cases can name any of the four dialogs.
+constexpr Form kSource = CIterTagSourceDialog::kTemplateId;
 
 // Adds logo before banner, while the picker is expected to show banner first. The rows checked
 // below therefore hold only if the resources are put in order on the way to the picker, not if
@@ -213,7 +216,8 @@
 }
 
 // A value is an expression ("=" in front); an iterator's source is a selection, stored
-// without it.
+// without it. The three forms of the image dialog browse alike, and in every dialog the result
+// of a browse is only shown at first and taken on OK.
 TEST(LayoutValueDialogsTest, ContentBrowsersGiveValuesWithTheMarkerAndSourcesWithout)
 {
     LayoutValueSite site;
@@ -223,19 +227,25 @@
     // and title get neither text() nor the marker.
     const struct {
         const char* name;
-        bool iterator;  // else the image dialog
+        Form form;  // kSource for the iterator dialog, else a form of the image dialog
         Browse browse;
         const char* label;  // "" cancels
         const char* row;
         const char* shown;
     } cases[] = {
-        {"image, absolute", false, Browse::Absolute, "<news> ", "", "=kx:element ('news')/text()"},
-        {"image, relative", false, Browse::Relative, "<item> ", "date", "=@date"},
-        {"image, cancelled", false, Browse::Absolute, "", "", "a.png"},
-        {"source, absolute", true, Browse::Absolute, "<news> ", "item",
+        {"image, absolute", kImage, Browse::Absolute, "<news> ", "", "=kx:element ('news')/text()"},
+        {"image, relative", kImage, Browse::Relative, "<item> ", "date", "=@date"},
+        {"image, cancelled", kImage, Browse::Absolute, "", "", "a.png"},
+        {"link, absolute", kLink, Browse::Absolute, "<news> ", "", "=kx:element ('news')/text()"},
+        {"link, relative", kLink, Browse::Relative, "<item> ", "date", "=@date"},
+        {"link, cancelled", kLink, Browse::Relative, "", "", "a.png"},
+        {"text, absolute", kText, Browse::Absolute, "<news> ", "", "=kx:element ('news')/text()"},
+        {"text, relative", kText, Browse::Relative, "<item> ", "date", "=@date"},
+        {"text, cancelled", kText, Browse::Absolute, "", "", "a.png"},
+        {"source, absolute", kSource, Browse::Absolute, "<news> ", "item",
          "kx:element ('news')/item"},
-        {"source, relative", true, Browse::Relative, "<item> ", "title", "title"},
-        {"source, cancelled", true, Browse::Relative, "", "", "a.png"},
+        {"source, relative", kSource, Browse::Relative, "<item> ", "title", "title"},
+        {"source, cancelled", kSource, Browse::Relative, "", "", "a.png"},
     };
     std::vector<std::string> messages;
     SetMessageBoxHook([&](const std::string& text, unsigned, unsigned) {
@@ -249,22 +259,29 @@
         // Set anew for each case because the iterator dialog is given a pointer to it. The
         // cancelled cases expect exactly this text in the edit.
         std::string source = "a.png";
-        if (c.iterator) {
+        if (c.form == kSource) {
             CIterTagSourceDialog dialog(site.content, site.Find("in-grid"), true, &source, nullptr);
             dialog.show();
             QTest::mouseClick(c.browse == Browse::Absolute ? dialog.GetAbsoluteButton()
                                                            : dialog.GetRelativeButton(),
                               Qt::LeftButton);
             EXPECT_EQ(dialog.GetSourceEdit()->text().toStdString(), c.shown);
+            // The caller's own text is behind the pointer, so a browse alone must not touch it.
+            EXPECT_EQ(source, "a.png");
+            dialog.GetOkButton()->click();
+            EXPECT_EQ(source, c.shown);
             continue;
         }
         CImageSourceDialog dialog(nullptr, site.content, site.layout, site.Find("in-grid"),
-                                  nullptr, source, kImage);
+                                  nullptr, source, c.form);
         dialog.show();
         QTest::mouseClick(c.browse == Browse::Absolute ? dialog.GetAbsoluteButton()
                                                        : dialog.GetRelativeButton(),
                           Qt::LeftButton);
         EXPECT_EQ(dialog.GetEditText(), c.shown);
+        EXPECT_EQ(dialog.GetValue(), "a.png");
+        dialog.GetOkButton()->click();
+        EXPECT_EQ(dialog.GetValue(), c.shown);
     }
     SetMessageBoxHook({});
     // A browse that failed would have left a message here. The first message is read only when the
